While build_agent_context puts together the context text for the agent, it keeps the store locked from the first read to the final check. Parsing the sticky values, formatting both parts and printing the log line all happen inside the lock, so other users of the database wait for work that needs no database. An unexpected failure while formatting can also leave the shared store marked as poisoned. Hold the lock for the reads alone. The text, and the cases that yield none, must stay as they are. The log line may appear once the text is ready.

build_agent_context takes the lock with shared->lock() at the top of its try block, and the guard lives until that block ends. Everything in between runs under the mutex: ensure_tables, load_sticky_entries, build_sticky_context, list_memory_entries, the loop that formats the memory entries, the console line, format_critical_context and the trim test. Only the table creation and the two reads need the connection.

The cost falls on whoever else wants the store. There is one Database behind one Shared mutex, and src/claude/send.cpp calls build_agent_context when it prepares a message. Other work that needs the database at that moment waits for JSON parsing, string building and a write to standard output. The console write is the least predictable of these, because out_line flushes and a slow reader of standard output can hold it up.

The second effect concerns failures. The guard of Shared marks the state as poisoned when it is destroyed by an unexpected exception. The inner try blocks catch db::DbError before it leaves the locked scope, but an exception of another type from compact_json, fmt::format or the console unwinds through the guard before the outer catch turns it into std::nullopt. From then on shared->poisoned() is true and this function gives no context at all. A fault in text formatting says nothing about the state of the database, so it should not have that result.

I therefore split the function at the point where the connection is no longer needed. read_context_rows takes the lock, makes the poison check, creates the tables, performs both reads and returns what it read by value in a ContextRows. Its guard is a local variable, so the mutex is released when the function returns. build_agent_context then works on that value alone.

The guard also has an unlock() member, and calling it after the second read would be a smaller change. I prefer the separate function because the end of the locked region is then the end of a scope. With unlock() in the middle of a long block, the variable db stays in scope, and a later line could use it without the mutex and still compile. In the new layout the formatting code has no database variable to misuse.

Another possibility is to take the lock twice, once for each read, with formatting in between. That would let a writer change the store between the sticky rows and the memory entries, so one text could mix two states. The present code reads both under one lock, and I keep that property by doing both reads in the same call.

The conditions that end in no text keep their order. A poisoned store returns std::nullopt before any statement runs. A db::DbError from load_sticky_entries returns std::nullopt. An empty set of sticky rows returns std::nullopt before the memory entries are read, so auto-load entries alone still send nothing. A db::DbError from list_memory_entries costs only the memory part.

The last case deserves a closer look, because the explicit entries.clear() disappears. In read_context_rows the loop runs over the result of list_memory_entries, so a database error from that call arises before the first push_back. rows.auto_load is therefore still empty in the handler, and there is nothing to clear. I leave a comment there, since an empty catch body otherwise looks like an oversight.

I filter by auto_load during the locked read. The test is one boolean per entry, and the kept entries are moved, so it adds very little to the time under the lock. In return, the copy holds exactly the entries that are printed, and its size is the count for the log line. The separate kept counter, which also decided when to write the heading, is no longer needed. format_memory_entries returns an empty string for an empty vector and otherwise starts with the heading.

As an example, take one row with key "cred:crm" and value {"name":"crm","host":"db1"}, and two memory entries: "lang" with auto_load true and the string value "de", and "old" with auto_load false. Today the loop skips "old", writes the heading "## Persistentes Gedächtnis" when it meets "lang", and appends one line that begins "- **lang** (" and ends with "de" in JSON quotes. The log reports 1 entry. With the new code rows.auto_load holds just "lang", the same heading and line result, and the log again reports 1. The difference is that the credential is parsed and both parts are written after the mutex is free.

For a failure, suppose compact_json throws a std::runtime_error for the value of "lang". Today the exception leaves the block while the guard exists, the store is marked as poisoned, and the caller receives std::nullopt. The next call finds shared->poisoned() true and returns std::nullopt even if the value has been corrected. With the new code the first call still returns std::nullopt through the outer catch, but no guard is alive, so the next call reads the store normally. An unexpected exception during the reads themselves still poisons the store, which I want to keep, because there the connection was in use.

One visible detail moves. The console line is printed today before format_critical_context runs and with the lock held. Afterwards it is printed when the whole text exists and the lock is free. Its wording and number stay the same, but a line from another thread can now come before it, and it does not appear if building the text fails. I consider that more accurate, since it claims that the entries have been injected.

The copies cost little. load_sticky_entries and list_memory_entries already return vectors by value, so ContextRows takes over data that exists today anyway. Some parsing remains under the lock, because list_memory_entries returns values that are already json, and changing that would be a matter for the database code. The comment at the top of the file says that the whole job runs with the store locked, so it has to describe the two steps instead. I also include common/shared.hpp directly, since Shared now appears by name in a signature here.

The checks on build_agent_context in tests/context/sticky_test.cpp should hold without change, because the returned text is the same. A new test could pin down the lock behaviour with an auto-load entry whose formatting throws: after the call, the store must not be poisoned and a second call with a good value must return text. Whether such a value can pass the strict column reads still has to be checked. Further useful cases are sticky rows with no auto-load entry, where the heading must be absent, and auto-load entries without sticky rows, where the result must be std::nullopt.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of the sticky_context table into the text block that is sent to the agent.
- * build_agent_context drives it: with the store locked it creates missing tables, loads the rows,
- * sorts them by key into a StickyContext and prints that as tagged lines, followed by the memory
- * entries marked for auto-load. Row values are JSON for credentials and projects and plain text
- * for the user and the rules. A value that cannot be parsed drops its own row, while a failed read
- * of the rows gives no text at all.
+ * build_agent_context drives it in two steps. With the store locked it creates missing tables and
+ * takes out the rows and the memory entries marked for auto-load. With the store free again it
+ * sorts the rows by key into a StickyContext and prints that as tagged lines, followed by those
+ * entries. Row values are JSON for credentials and projects and plain text for the user and the
+ * rules. A value that cannot be parsed drops its own row, while a failed read of the rows gives no
+ * text at all.
  */
 #include "context/sticky.hpp"
 
@@ -13,6 +14,7 @@
 #include "common/args.hpp"
 #include "common/console.hpp"
 #include "common/json_read.hpp"
+#include "common/shared.hpp"
 #include "common/unicode.hpp"
 #include "memory/memory_entry.hpp"
 
@@ -30,6 +32,13 @@
 // substr clamps the length, so a text shorter than the prefix is compared whole and does not
 // throw: "cred" against "cred:" is false.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// What the context text is made of, taken from the store under one lock. It owns its data, so it
+// stays usable after the lock is gone.
+struct ContextRows {
+  std::vector<StickyEntry> sticky;             // smallest priority first, never empty once read
+  std::vector<memory::MemoryEntry> auto_load;  // only the entries marked for auto-load
+};
 
 }  // namespace
 
@@ -110,6 +119,37 @@
   while (st.step()) rows.push_back(StickyEntry{st.text(0), st.text(1), st.i32(2)});
   return rows;
 }
+
+namespace {
+
+// The locked step of build_agent_context: both reads happen under the same lock, so they show one
+// state of the store. Nothing is parsed into the sticky view or formatted here; the lock ends with
+// this function. None when the store is poisoned, the sticky rows cannot be read or there are none.
+std::optional<ContextRows> read_context_rows(Shared<db::Database>& shared) {
+  auto db = shared.lock();
+  if (shared.poisoned()) return std::nullopt;
+  ensure_tables(*db);
+  ContextRows rows;
+  // Database errors are caught while the lock is still held, so they do not unwind through it.
+  try {
+    rows.sticky = load_sticky_entries(*db);
+  } catch (const db::DbError&) {
+    return std::nullopt;
+  }
+  // Without sticky rows nothing is sent, not even the auto-load memory entries.
+  if (rows.sticky.empty()) return std::nullopt;
+  try {
+    for (auto& e : db->list_memory_entries()) {
+      if (e.auto_load) rows.auto_load.push_back(std::move(e));
+    }
+  } catch (const db::DbError&) {
+    // A database error here costs only the memory part; the critical block is still sent. The read
+    // fails before the first entry is kept, so there is nothing to clear.
+  }
+  return rows;
+}
+
+}  // namespace
 
 StickyContext build_sticky_context(const std::vector<StickyEntry>& rows) {
   StickyContext out;
@@ -131,6 +171,23 @@
   return out;
 }
 
+namespace {
+
+// The memory part of the context text, one line for each entry given. It begins with the line
+// breaks that set it off from the critical block.
+std::string format_memory_entries(const std::vector<memory::MemoryEntry>& entries) {
+  // No heading without entries below it.
+  if (entries.empty()) return {};
+  std::string out = "\n\n## Persistentes Gedächtnis\n";
+  for (auto& e : entries) {
+    out += fmt::format("- **{}** ({}): {}\n", e.key, memory::category_name(e.category),
+                       memory::compact_json(e.value));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string format_critical_context(const StickyContext& s) {
   std::vector<std::string> lines;
   if (s.user_info) lines.push_back("**User:** " + *s.user_info);
@@ -168,41 +225,16 @@
   auto shared = app.state<db::Database>();
   if (!shared) return std::nullopt;
   try {
-    auto db = shared->lock();
-    if (shared->poisoned()) return std::nullopt;
-    ensure_tables(*db);
-    std::vector<StickyEntry> rows;
-    // Database errors are caught while the lock is still held, so they do not unwind through it.
-    try {
-      rows = load_sticky_entries(*db);
-    } catch (const db::DbError&) {
-      return std::nullopt;
-    }
-    // Without sticky rows nothing is sent, not even the auto-load memory entries.
-    if (rows.empty()) return std::nullopt;
-    auto sticky = build_sticky_context(rows);
-
-    std::vector<memory::MemoryEntry> entries;
-    try {
-      entries = db->list_memory_entries();
-    } catch (const db::DbError&) {
-      // A database error here costs only the memory part; the critical block is still sent.
-      entries.clear();
-    }
-    std::string memory_part;
-    size_t kept = 0;
-    for (auto& e : entries) {
-      if (!e.auto_load) continue;
-      // The heading is written with the first kept entry, so it does not appear without entries
-      // below it.
-      if (!kept) memory_part = "\n\n## Persistentes Gedächtnis\n";
-      ++kept;
-      memory_part += fmt::format("- **{}** ({}): {}\n", e.key, memory::category_name(e.category),
-                                 memory::compact_json(e.value));
-    }
-    if (kept) console::out("🧠 {} Auto-Load Memory-Einträge in Context injiziert", kept);
-
-    std::string text = format_critical_context(sticky) + memory_part;
+    auto rows = read_context_rows(*shared);
+    if (!rows) return std::nullopt;
+
+    // The store is free from here on. Nobody waits for the text, and a fault while it is built
+    // gives no text but does not poison the store.
+    auto sticky = build_sticky_context(rows->sticky);
+    std::string text = format_critical_context(sticky) + format_memory_entries(rows->auto_load);
+    if (!rows->auto_load.empty())
+      console::out("🧠 {} Auto-Load Memory-Einträge in Context injiziert", rows->auto_load.size());
+
     // The block is empty when no row could be used, and then the memory part may stand alone.
     // Trimming serves the test only; the text is returned with its leading line breaks.
     if (unicode::trim(text).empty()) return std::nullopt;
